Each run opens the document afresh, even when the office already shows that file in a window. Following two bookmarks in one document therefore leaves two windows of the same file, and the new one lacks whatever the user has typed but not saved.

When a visible window already holds the file and has the bookmark, bring that window to the front at the bookmark, as its text stands, and end with 0. If the open copy lacks the bookmark, open from disk as today. Hidden documents stay hidden. A document that loads without a window should count as not opened.

The load call in `Show` passes `U(FileUrl(path))` with the target `"_blank"`, and nothing before it asks whether the office already has that file. The target asks for a new frame on each call. Since the office is one process per user that keeps listening on its pipe, a window from an earlier run is probably still there when the next run starts.

Take `/home/u/report.odt` with the bookmark `intro`, then the same file with `summary`. At present, the first run loads `file:///home/u/report.odt` into a new frame, and so does the second. The user ends up with two windows on one file, and depending on how the office treats its own file lock, the second may well be read-only. With the new behaviour, the second run finds the first window, selects `summary` there, raises it and returns `kExitShown`.

The unsaved text is the stronger argument. If the user has typed a paragraph into the first window, the second window is loaded from disk and does not have it. The user then reads, and may continue working in, a copy that differs from their own. Showing the bookmark in the window they already use avoids that.

One tempting alternative is to keep the single load call and change its target so that the office looks for a loaded document by itself. I don't want that, because the call would then return a component without saying whether this run opened it. The failure branches pass `document` to `CloseDocument`, so a later failure could close a window that belongs to the user. A separate search ahead of the load keeps `document` for what this run really opened.

The search therefore goes through `office.desktop->getComponents()` and happens before the loader is even queried. It stays after the version check, so an office that is too old still gives `kExitOldVersion` first. If it succeeds, `Show` returns `kExitShown` directly, with `document` still empty and nothing to close.

Identity needs some care. Comparing `model->getURL()` with our own URL as text would fail on a different escaping of a space, on a symbolic link, or on a path such as `/home/u/../u/report.odt`. I convert the document's URL to a system path with `osl::FileBase::getSystemPathFromFileURL` and let `std::filesystem::equivalent` compare the files themselves. The overload that takes a `std::error_code` returns false on an error, so a file that has vanished is simply no match.

Some components have no local file at all. A new, never saved document has an empty URL, and one loaded from a server has a URL that does not convert to a system path. Both have to be rejected before the file comparison. Components that are not documents, such as a start window, fail the query for `XModel`, and the window lookup has to accept that empty reference.

An open copy without the bookmark is the case that could make things worse. The file may have been rewritten since it was opened, with a bookmark `annex` that only the version on disk has. At present, asking for `annex` loads the new file and finds it. If I stopped at the open copy, the user would get the failure box instead. So such a copy does not count, and the load proceeds as now, including the box when the file on disk lacks the bookmark too.

There is a cost on the other side. When the open copy does have the bookmark, the user sees that copy even if the file on disk is newer. I see no dependable way to tell from the model when it was loaded, and reloading could discard unsaved work. Showing the window as it stands is the behaviour asked for, and I state it in the comment at the top so that it doesn't surprise anyone.

A program can also load documents hidden into the same office. Raising one of those would put somebody's background work on the screen, so I require `isVisible()` from `XWindow2` before a document counts. A minimised window should still count as visible, and `toFront` probably restores it, but that deserves a check by hand on a real desktop.

Errors need two levels. A document may be closing at the moment I examine it, and its calls then throw; that should disqualify that one document and let the search continue to the next. If the enumeration itself throws, the search as a whole answers no, and the ordinary load follows. A broken connection then shows up at the load, which already has its own handling, so the search brings no exit code of its own.

Both routes need the document's window and the same raising steps, so the window lookup and the `setVisible` and `toFront` calls become helpers. The present check tests the model and its controller, but then follows `getFrame()` and `getContainerWindow()` without testing either result. Because the lookup covers the whole chain, a document that loads without a frame or a window now ends with `kExitOpenFailed` instead of a call through an empty reference. For a normal document, the window is still raised before the bookmark box appears over it.

The headers are few: `XWindow2`, the two enumeration interfaces, `osl/file.hxx` and `<system_error>`. `osl` belongs to the same runtime library as the `rtl` strings already in use, so I expect no new link dependency. The arguments and the set of exit codes stay as they are. The main program, which starts the viewer and reads its code, gets 0 for a document shown in its existing window, just as it does for one newly opened.

A test should run the viewer twice on one file with two bookmarks, then expect 0 both times and a single component with that URL. Another should change the open document without saving, run again, and find the change still in the only copy. Further cases are a path through a symbolic link, a bookmark that exists only in the rewritten file, which must produce a second document, and a document loaded hidden, which must remain hidden while a visible one opens.

@@ -5,12 +5,16 @@
 //
 // Exit codes: wordpeekexit.h. A path that does not begin with "/" is taken from the current
 // folder. A bookmark the document lacks shows a box over the document and still ends with 0.
+// A document that the office already shows in a window is not opened again when it has the
+// bookmark: that window comes to the front at the bookmark, with its text as it stands there,
+// unsaved changes included. Otherwise the document is opened from the disk.
 // The office is told to quit after a failure only when this program started it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <com/sun/star/awt/MessageBoxButtons.hpp>
 #include <com/sun/star/awt/MessageBoxType.hpp>
@@ -19,6 +23,9 @@
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindowPeer.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -28,6 +35,7 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
+#include <osl/file.hxx>
 
 #include "office.h"
 #include "platform/win/debug_output.h"
@@ -55,6 +63,66 @@
   return selection->select(uno::Any(bookmark->getAnchor()));
 }
 
+// The window a document is shown in; empty for no document and for one without a window.
+uno::Reference<css::awt::XWindow> DocumentWindow(const uno::Reference<css::frame::XModel>& model) {
+  if (!model.is()) return {};
+  auto controller = model->getCurrentController();
+  if (!controller.is()) return {};
+  auto frame = controller->getFrame();
+  if (!frame.is()) return {};
+  return frame->getContainerWindow();
+}
+
+void BringToFront(const uno::Reference<css::awt::XWindow>& window) {
+  window->setVisible(true);
+  uno::Reference<css::awt::XTopWindow> top(window, uno::UNO_QUERY);
+  if (top.is()) top->toFront();
+}
+
+// Whether the document was loaded from the file at this path. The files are compared, not
+// their names, so a link, a ".." or another escaping in the URL makes no difference. A
+// document never saved has no URL and one from a server no local path: neither matches.
+bool IsLoadedFrom(const uno::Reference<css::frame::XModel>& model, const std::string& path) {
+  const OUString url = model->getURL();
+  if (url.isEmpty()) return false;
+  OUString systemPath;
+  if (osl::FileBase::getSystemPathFromFileURL(url, systemPath) != osl::FileBase::E_None) return false;
+  const OString localPath = OUStringToOString(systemPath, RTL_TEXTENCODING_UTF8);
+  std::error_code error;
+  return std::filesystem::equivalent(localPath.getStr(), path, error);
+}
+
+// Shows the bookmark in this open document if it is the file's and has the bookmark; whether
+// it did. A hidden document is the work of another program and stays hidden.
+bool ShowIfSameFile(const uno::Reference<css::frame::XModel>& model, const std::string& path,
+                    const std::string& bookmarkName) {
+  try {
+    auto window = DocumentWindow(model);
+    uno::Reference<css::awt::XWindow2> visibility(window, uno::UNO_QUERY);
+    if (!visibility.is() || !visibility->isVisible()) return false;
+    if (!IsLoadedFrom(model, path) || !GoToBookmark(model, bookmarkName)) return false;
+    BringToFront(window);
+    return true;
+  } catch (const uno::Exception&) {
+    return false;  // for example closed by the user just now
+  }
+}
+
+// Whether a document already open in the office could show the bookmark, and now does. A copy
+// without the bookmark does not count, as the file on the disk may be newer and have it.
+// Nothing is opened or closed here, and a failure only means that none was found.
+bool ShowInOpenDocument(const Office& office, const std::string& path, const std::string& bookmarkName) {
+  try {
+    auto components = office.desktop->getComponents()->createEnumeration();
+    while (components->hasMoreElements()) {
+      uno::Reference<css::frame::XModel> model(components->nextElement(), uno::UNO_QUERY);
+      if (ShowIfSameFile(model, path, bookmarkName)) return true;
+    }
+  } catch (const uno::Exception&) {
+  }
+  return false;
+}
+
 // The bookmark failure, shown by the office over its document window so the user sees it
 // there; it waits for the user's OK. Logged first, as every box; without a toolkit the box
 // goes where the platform's boxes go.
@@ -90,6 +158,8 @@
       QuitOffice(office);
       return kExitOldVersion;
     }
+    // Before the load, so that `document` is only ever one opened here: failures close it.
+    if (ShowInOpenDocument(office, path, bookmarkName)) return kExitShown;
     uno::Reference<css::frame::XComponentLoader> loader(office.desktop, uno::UNO_QUERY_THROW);
     try {
       document = loader->loadComponentFromURL(U(FileUrl(path)), OUString("_blank"), 0, {});
@@ -97,7 +167,8 @@
       document.clear();
     }
     uno::Reference<css::frame::XModel> model(document, uno::UNO_QUERY);
-    if (!model.is() || !model->getCurrentController().is()) {
+    const auto window = DocumentWindow(model);
+    if (!window.is()) {
       CloseDocument(document);
       QuitOffice(office);
       return kExitOpenFailed;
@@ -108,11 +179,7 @@
     } catch (const uno::Exception&) {
     }
     // The window first, so the box has a visible owner in front.
-    auto frame = model->getCurrentController()->getFrame();
-    auto window = frame->getContainerWindow();
-    window->setVisible(true);
-    uno::Reference<css::awt::XTopWindow> top(window, uno::UNO_QUERY);
-    if (top.is()) top->toFront();
+    BringToFront(window);
     if (!found) ShowBookmarkFailure(office.context, window);
     return kExitShown;
   } catch (const uno::Exception& e) {
